The void branches of a ten-day week are worked out in two unrelated ways: a hand-written table of six weeks, and separate arithmetic for the text of a day pillar. The week text and the leaving date also search day by day for a pillar that the table knows. Please give the whole calculation one rule based on the cycle index, so that the week texts, the pillar text and the leaving date cannot drift apart. Texts and void pairs for valid dates and for pillars must stay exactly as they are. An invalid date should always give an empty week text and leaving date, with the pair untouched.

The void pair of a week follows directly from the sixty-pair cycle, but the present code never states that rule. `weekPairOf` is a switch over the six cycle indices 0, 10, 20, 30, 40 and 50, each with a literal pair, and it returns an empty string for any other index. `voidTextOfPillar` ignores that table and derives the same pair from one-based stem and branch numbers, through `(b - s + 11) % 12` and a parity test. If either were changed alone, the two texts could disagree about the same day.

The table also shapes the date functions. Because `weekPairOf` only knows opening pillars, `weekVoid` steps back through up to twelve days until the lookup succeeds, and `leavingVoidDate` steps forward through up to eleven. An empty string therefore means "not an opening day, keep looking", and the bounds 12 and 11 do not explain themselves when a week has ten days. The position inside the week is already known from the first day pillar, since it is the cycle index modulo ten.

I want one rule in the anonymous namespace. `weekOpening` takes a cycle index and subtracts its remainder modulo `kWeekDays`, which gives the 甲 pillar of the week. `voidPairOf` takes that opening and returns the two branches the week does not reach. Ten days use up the opening branch and the nine after it, so the first void branch is `(opening + kWeekDays) % cal::kBranchCount` and the second is the next one. Openings are multiples of ten, so the first index is always even and at most 10, and adding one cannot pass 亥. For the six openings this gives exactly the six pairs in the table.

Keeping the table and making `voidTextOfPillar` use it would also remove the duplication, and it would be a smaller step. However, the pairs would still be literals to be trusted rather than a consequence of ten days against twelve branches. Returning the pair as a `std::array<QChar, 2>` also suits the callers better, because that is the type of `voidPair`. The functions can assign it directly, and `setPair`, which indexes into a string that must not be empty, has no further purpose. Two small helpers, `weekName` and `pairText`, cover the text side.

Take 1949-10-05, whose day pillar has cycle index 4 because 1949-10-01 is 甲子. Today `weekVoid` looks at indices 4, 3, 2 and 1 before it meets 0, and then returns 甲子旬内(戌亥空). With the rule, the opening is 4 minus 4, which is 0, the first void branch is index 10, and the text is identical. `leavingVoidDate` now finds its opening day on the sixth step. The new form adds 10 minus 4 days at once, and both arrive at 1949-10-11. On an opening day the remainder is 0, so the function moves ten days ahead and still answers with a later day, never the date itself.

For a pillar text, 癸亥 gives `s` 10 and `b` 12 today, so `a` is 1 and the result is (子丑空). Under the rule its cycle index is 59, the opening is 50, and the first void branch is 60 modulo 12, which is again 子. A mismatched pair such as 甲丑 needs care: `a` is 0 there, the parity test fails, and the function returns (空) rather than an empty string. `cal::ganzhiCompose` returns -1 for different parity, so I handle that case explicitly and keep (空).

`shortPillarVoid` already computes an opening, so it only has to use the shared helpers. Its `first` is always even, so the composed stem and branch have the same parity and the index is never -1. With stem 丙 and branch 子 the index is 24 and the opening is 20, which gives 甲申旬（午未空） before and after. Its full-width brackets differ from the ASCII ones in `weekVoid`, so each function keeps its own wrapping text.

Invalid dates are the one place where the outcome can change. Adding days to a null `QDate` leaves it null, so the present scans examine the same pillar again and again, and the answer depends on what `cal::dayGanzhi` makes of zeros. Without a search there is no natural "not found" case, so both functions check `isValid()` first and return an empty string, and `weekVoid` does so before it touches `voidPair`. The arithmetic also relies on `cal::dayGanzhi` returning an index from 0 to 59 that advances by one each day. Its role as a cycle index implies this, but very early dates still have to be checked.

The tests should go through ten consecutive days from 1949-10-01 and expect the same week text, pair and leaving date for each, with 1949-09-30 and 1949-10-11 falling in the neighbouring weeks. One pillar from each of the six weeks would pin the rule against the known pairs, and 甲丑 would pin the (空) result. A null date should give empty strings and leave a prefilled pair unchanged.

@@ -7,56 +7,47 @@
 namespace chart {
 namespace {
 
-// Void pair of the week opened by a pillar; empty when the pillar opens none.
-QString weekPairOf(int ganzhi) {
-    switch (ganzhi) {
-    case 0: return QStringLiteral("戌亥");   // 甲子
-    case 10: return QStringLiteral("申酉");  // 甲戌
-    case 20: return QStringLiteral("午未");  // 甲申
-    case 30: return QStringLiteral("辰巳");  // 甲午
-    case 40: return QStringLiteral("寅卯");  // 甲辰
-    case 50: return QStringLiteral("子丑");  // 甲寅
-    default: return {};
-    }
+constexpr int kWeekDays = 10;
+
+// Cycle index of the 甲 pillar that opens the week a pillar falls in.
+int weekOpening(int ganzhi) { return ganzhi - ganzhi % kWeekDays; }
+
+// The two branches left over by the week of an opening pillar: its ten days take the opening
+// branch and the nine after it. The first of the two is always even, so the second is its next.
+std::array<QChar, 2> voidPairOf(int opening) {
+    const int first = (opening + kWeekDays) % cal::kBranchCount;
+    return {branchChar(first), branchChar(first + 1)};
 }
 
 int dayPillar(const QDate& d) { return cal::dayGanzhi(d.year(), d.month(), d.day()); }
 
-void setPair(std::array<QChar, 2>& voidPair, const QString& pair) {
-    voidPair[0] = pair.at(0);
-    voidPair[1] = pair.at(1);
-}
+QString weekName(int opening) { return QString::fromStdString(cal::ganzhiName(opening)); }
+
+QString pairText(const std::array<QChar, 2>& pair) { return QString(pair[0]) + pair[1]; }
 
 }  // namespace
 
 QString weekVoid(const QDate& date, std::array<QChar, 2>& voidPair) {
-    for (int i = 0; i < 12; ++i) {
-        const int gz = dayPillar(date.addDays(-i));
-        const QString pair = weekPairOf(gz);
-        if (pair.isEmpty()) continue;
-        setPair(voidPair, pair);
-        return QString::fromStdString(cal::ganzhiName(gz)) + QStringLiteral("旬内(") + pair + QStringLiteral("空)");
-    }
-    return {};
+    if (!date.isValid()) return {};
+    const int opening = weekOpening(dayPillar(date));
+    voidPair = voidPairOf(opening);
+    return weekName(opening) + QStringLiteral("旬内(") + pairText(voidPair) + QStringLiteral("空)");
 }
 
 QString leavingVoidDate(const QDate& date) {
-    for (int i = 1; i <= 11; ++i) {
-        const QDate d = date.addDays(i);
-        if (!weekPairOf(dayPillar(d)).isEmpty())
-            return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 出空");
-    }
-    return {};
+    if (!date.isValid()) return {};
+    const QDate next = date.addDays(kWeekDays - dayPillar(date) % kWeekDays);
+    return next.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 出空");
 }
 
 QString voidTextOfPillar(const QString& pillar) {
     if (pillar.size() < 2) return {};
-    const int s = stemIndex(pillar.at(0)) + 1;
-    const int b = branchIndex(pillar.at(1)) + 1;
-    if (s == 0 || b == 0) return {};
-    const int a = (b - s + 11) % 12;
-    QString pair;
-    if (a % 2 == 1) pair = QString(branchChar(a - 1)) + branchChar(a);
+    const int stem = stemIndex(pillar.at(0));
+    const int branch = branchIndex(pillar.at(1));
+    if (stem < 0 || branch < 0) return {};
+    // A stem and a branch of different parity are in no week: the brackets then hold no pair.
+    const int ganzhi = cal::ganzhiCompose(stem, branch);
+    const QString pair = ganzhi < 0 ? QString() : pairText(voidPairOf(weekOpening(ganzhi)));
     return QStringLiteral("(") + pair + QStringLiteral("空)");
 }
 
@@ -68,11 +59,9 @@
     // The five-rat rule: the 子 period of a 甲/己 day is 甲子, of 乙/庚 丙子, and so on; the
     // week of the short pillar is the one its cycle index falls in.
     const int first = (2 * (stem % 5)) % 10;  // stem of the 子 pillar
-    const int index = cal::ganzhiCompose((first + branch) % 10, branch);
-    const int opening = index - index % 10;
-    const QString pair = weekPairOf(opening);
-    setPair(voidPair, pair);
-    return QStringLiteral("甲") + branchChar(opening % 12) + QStringLiteral("旬（") + pair + QStringLiteral("空）");
+    const int opening = weekOpening(cal::ganzhiCompose((first + branch) % 10, branch));
+    voidPair = voidPairOf(opening);
+    return weekName(opening) + QStringLiteral("旬（") + pairText(voidPair) + QStringLiteral("空）");
 }
 
 QString voidLabelText(const QDate& date, std::array<QChar, 2>& voidPair) {
